The window tests check only that closing a document window leaves some value under the stored frame key. A stored frame that is garbled or points to another part of the screen would pass. Please have the tests confirm that the kept frame matches where the window stood, that the stored text is measured from the screen's bottom left and reads back unchanged, and that malformed text gives an empty frame. Frames saved by earlier runs depend on this.

After the first window closes, the test asks whether `objectForKey` for `WindowFrameKey` returns a valid `QVariant`. That is true for any stored value, so the check shows that something was written but not that it describes the window. The stored text has a defined form, "{{x, y}, {w, h}}" with its origin at the bottom left of the primary screen, while `QRect` counts from the top left. The vertical conversion is the part most likely to go wrong.

Writing a frame and reading it back is not enough to catch that. If both directions forgot the conversion, every round trip would still succeed, and only frames saved by an earlier run would land in the wrong place. So I want one literal text with its meaning spelled out. On a screen 1080 high, "{{30, 40}, {900, 620}}" has to give a top edge of 1080 − 40 − 620 = 420, that is `QRect(30, 420, 900, 620)`. A reader that ignored the conversion would give a top edge of 40 and fail. I take the height from `primaryScreen()->geometry()`, so the check does not assume a particular screen size.

With the reading direction fixed this way, round trips through `stringFromWindowFrame` and `windowFrameFromString` also hold the writer to the same meaning. I choose three frames: an ordinary one, one with x = −1200 for a window on a monitor to the left of the primary screen, and one that starts at y = 900 and is 700 high, which puts its lower edge at 1600. On a screen 1080 high, that last frame has a stored y of −520, so negative numbers are covered in both coordinates. For malformed input I use a plain phrase and a text with no height; `windowFrameFromString` is documented to return an empty rectangle for text that is not a frame.

The close check needs the real window. I keep the existing validity check and add a comparison between the decoded frame's centre and `centred`, which is already measured before `close()`. I compare centres rather than whole rectangles because `centred` comes from `frameGeometry()`, which includes the window decoration, while the stored frame is probably the inner geometry. Decoration of equal width on all sides leaves the centre where it is, and the tolerance of 2 pixels is the one the centring checks just above already use. If the stored value were garbage, the present check would accept it, whereas the new one would decode an empty rectangle whose centre lies near (0, 0), far from the middle of the screen.

The conversion test can use the `WindowFrameDefaults` fixture, since it concerns the same stored value, and it opens no document of its own. The two functions are public and static, so the window controller does not have to change.

@@ -426,6 +426,30 @@
     }
 };
 
+// Frames saved by earlier runs are read again, so the meaning of the stored text must not change.
+TEST_F(WindowFrameDefaults, TheStoredTextCountsFromTheScreensBottomAndReadsBackToTheSameFrame) {
+    using Controller = FWTMovieDocumentWindowController;
+    // The text counts y upwards from the bottom of the primary screen. Example: on a screen 1080
+    // high the top edge is 1080 − 40 − 620 = 420.
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    EXPECT_EQ(Controller::windowFrameFromString(QStringLiteral("{{30, 40}, {900, 620}}")),
+              QRect(30, screenHeight - 40 - 620, 900, 620));
+
+    const QRect frames[] = {
+        {30, 40, 900, 620},
+        {-1200, 40, 800, 560},  // on a monitor to the left of the primary screen
+        {200, 900, 1000, 700},  // reaching far down, so the stored y can be negative
+    };
+    for (const QRect& frame : frames) {
+        const QString text = Controller::stringFromWindowFrame(frame);
+        EXPECT_EQ(Controller::windowFrameFromString(text), frame) << qPrintable(text);
+    }
+
+    const char* const malformed[] = {"not a frame", "{{30, 40}, {900}}"};
+    for (const char* text : malformed)
+        EXPECT_TRUE(Controller::windowFrameFromString(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST_F(WindowFrameDefaults, AStoredFrameIsTakenByTheFirstWindowOnlyAndOtherwiseTheWindowIsCentred) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     auto& controller = platform::DocumentController::sharedDocumentController();
@@ -443,6 +467,12 @@
     flush();
     // Closing the window stores its frame.
     EXPECT_TRUE(defaults.objectForKey(FWTMovieDocumentWindowController::WindowFrameKey).isValid()) << "kept at close";
+    // The kept frame is where the window stood. Centres are compared, because `centred` includes
+    // the window's decoration.
+    const QRect kept = FWTMovieDocumentWindowController::windowFrameFromString(
+        defaults.stringForKey(FWTMovieDocumentWindowController::WindowFrameKey));
+    EXPECT_LE(std::abs(kept.center().x() - centred.center().x()), 2);
+    EXPECT_LE(std::abs(kept.center().y() - centred.center().y()), 2);
 
     const QRect stored(30, 40, 900, 620);
     // The frame is stored in the string form the window reads back.
